Some Unicode blanks in a typed player name are treated as ordinary letters, among them the narrow no-break space, the ogham space mark and the Hangul filler. A name can therefore end in a gap, contain a double gap or look empty. Treat these blanks like any other space, and drop the Unicode line and paragraph separators as a newline is dropped, so that names stay on one line.

`CleanTyped` depends on small classification functions to decide what happens to a decoded character. If `IsControl`, `IsFormatting`, `IsRightToLeft` or `IsEmoji` accepts it, it is dropped. If `IsSpace` accepts it, it only sets `pendingSpace`, and only when `out` already holds something. Folding and trimming therefore depend on `IsSpace` recognising the character. Today it knows U+0020, U+00A0, U+2000 to U+200A and U+3000. It does not know U+1680, U+202F or U+205F, which Unicode also classes as white space. It also misses U+2800, U+3164 and U+FFA0, which are formally a symbol and two letters but normally appear as a blank. `IsControl` has a similar gap: it stops at U+009F, so U+2028 and U+2029 pass it although they break a line.

Take "Ann" followed by U+202F. `IsSpace` answers false for the last character, so it is kept and the name has four characters, ending in a gap. Once `IsSpace` accepts U+202F, it only sets `pendingSpace`, no further character follows, and the result is "Ann". With two U+202F between "Ann" and "Lee", the present result has eight characters and a double gap, whereas the new result is "Ann Lee". A name made of a single U+3164 is kept today as one character that looks empty. It becomes an empty string, as a lone ordinary space already does.

I put the missing blanks in `IsSpace` instead of dropping them, because people use them to separate words, and dropping them would join "Ann" and "Lee". The line and paragraph separators go the other way. A newline is below 0x20, so `IsControl` already drops it, and U+2028 should not behave differently from it. "Ann", U+2028, "Lee" therefore becomes "AnnLee", just as a tab between "a" and "b" gives "ab". I write `IsSpace` as a `switch` because bare code points in one long condition are hard to review, and each `case` has room for the character's name. The contiguous block from U+2000 to U+200A stays a range test.

One effect reaches saved data. The username manager also passes the stored name through `CleanTyped` when it reads it, so a saved name that contains one of these characters will be read back in its cleaned form. That is what I want, since the stored name should follow the same rules as a newly typed one. Names without these characters are classified as before, because both functions accept everything they accepted until now.

Tests should go through `CleanTyped`, because the four dropping checks run before `IsSpace` and a direct look at one range would miss an overlap. For each added blank, I would pin down a leading, a trailing, a doubled and a lone occurrence, plus a mix with an ordinary space that folds to one. For U+2028 and U+2029, the case to fix is that the neighbouring letters join with nothing between them.

@@ -55,7 +55,11 @@
 
 bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
-bool IsControl(char32_t c) { return c < 0x20 || InRange(c, 0x7F, 0x9F); }
+// The line and paragraph separators, U+2028 and U+2029, lie outside the control ranges but break
+// a line just as '\n' does, and a name is a single line.
+bool IsControl(char32_t c) {
+  return c < 0x20 || InRange(c, 0x7F, 0x9F) || InRange(c, 0x2028, 0x2029);
+}
 
 // Marks that turn the direction of what follows, and the invisible joiners
 // and selectors emoji are built with.
@@ -76,8 +80,23 @@
          c == 0x3297 || c == 0x3299 || c == 0x00A9 || c == 0x00AE || c == 0x2122;
 }
 
+// The Unicode spaces, and the few symbols and letters that are drawn as a blank. Any of them left
+// in a name would look like a space that was neither folded nor trimmed.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == 0xA0 || InRange(c, 0x2000, 0x200A) || c == 0x3000;
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // blank braille pattern
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return InRange(c, 0x2000, 0x200A);  // en quad to hair space
+  }
 }
 
 }  // namespace
@@ -96,10 +115,12 @@
     const std::string_view piece = typed.substr(i, static_cast<size_t>(length));
     i += static_cast<size_t>(length);
     // These leave `pendingSpace` as it is, so the spaces on both sides of a dropped emoji fold to
-    // one. A tab counts as a control character, not a space: "a\tb" becomes "ab".
+    // one. A tab or a line separator counts as a control character, not a space: "a\tb" becomes
+    // "ab".
     if (IsControl(c) || IsFormatting(c) || IsRightToLeft(c) || IsEmoji(c)) continue;
     if (IsSpace(c)) {
-      // Only a space between two kept characters survives.
+      // Only a space between two kept characters survives, and it is written as ' ' whichever
+      // kind was typed.
       pendingSpace = !out.empty();
       continue;
     }
